The manifest sound test is meant to prove that each sound begins with a real MP3 frame, but its frame check looks only at the sync bits and the layer bits. A file starting with the bytes ff fb ff ff passes, although its bitrate and sample rate fields hold values that no MP3 frame may have. The check should also refuse a reserved version, bitrate or sample rate. Its verdict should be covered by small hand-written inputs too, including input with an ID3 tag, so that it is still tested when the manifest or the sound tools are absent.

The function startsWithMpegFrame decides whether a string of bytes begins with an MPEG audio frame. It reads byte1 and byte2, requires the eleven sync bits to be set, and requires the two layer bits to be 01, which stands for layer III. The result is sync && layer3 and nothing more. The size guard already insists on four bytes from position at, so the third byte is always there to read, but the function never uses it.

This makes the check weaker than its name suggests. An MPEG header also carries a two-bit version in byte2, and a four-bit bitrate index and a two-bit sample rate index in the third byte. Each of these fields has a value that cannot occur in a valid frame: 01 for the version, 1111 for the bitrate and 11 for the sample rate. The present code accepts all three. The decoding step later in the manifest test probably does not close the gap, because MP3 decoders commonly skip over bad bytes until they find a frame they can use. The header check is therefore the place where a bad beginning should be caught.

Two inputs show the difference. For ff fb ff ff, sync is true and layer3 is true, since 0xfb shifted right once and masked with 0x3 gives 1, so the present result is true. With the stricter rule, the third byte 0xff gives a bitrate index of 15 and a sample rate index of 3, so the result becomes false. For ff fb 90 00, the version bits are 3, the bitrate index is 9 and the sample rate index is 0. All of those are allowed, so the result is true both before and after.

I want to read the fields directly in startsWithMpegFrame, in the same style as sync and layer3, with one named bool for each field. Another way would be to compute the frame length from the header and look for a second sync at the next frame. That would need bitrate and sample rate tables for each version, which is a lot of machinery for a test helper. It would also raise questions about files that hold only one frame. Refusing the reserved values needs three masks, and each one can be explained in a short comment.

The rule must not become too strict. Version bits of 11, 10 and 00 stand for MPEG-1, MPEG-2 and MPEG-2.5, and speech at a low sample rate is probably encoded with one of the latter two. Only 01 may be refused. A bitrate index of 0 means free format, which is unusual but legal, so it has to pass as well. Sound files that are proper MP3s do not use the reserved values in their first frame, so the manifest test should keep its result for them.

The second half of the need is that the helper has no test of its own. It is exercised only through the manifest test, and that test is skipped when there is no manifest or when a program needed to make the sounds is absent. On such a machine, a mistake in the bit masks goes unnoticed. Even where the manifest test runs, it is meant to see good files, so it cannot show that bad headers are refused. Cases built from literal bytes need neither audio nor files, and they can run anywhere the test program is built.

The cases should cover both sides of each field. The second bytes 0xfb, 0xf3 and 0xe3 have layer bits 01 with the three legal versions, while 0xeb has the reserved version. Third bytes of 0xf0 and 0x9c isolate the reserved bitrate and the reserved sample rate, because the other field in each stays legal. I also want to pin the behaviour that already exists: 0xfd and 0xff name other layers, 0x7b breaks the sync, and a three-byte string is too short.

The ID3 path deserves cases as well, because an error in the tag size would move every later read. A tag with size bytes 0, 0, 2, 1 has 257 bytes after its 10-byte header, so the frame must be found at position 267. A good header placed there should pass. If one zero byte is put in front of it, position 267 holds zero and the check should fail. The tag alone is 267 bytes long, which is less than the 271 that the guard requires, so that fails too. A reserved bitrate behind the tag should be refused in the same way as at the start of a file.

The comments need some care. The text above onPath speaks of "the test" as if there were only one, and says that it is skipped under certain conditions. With further cases beside it that never skip, that wording would be misleading, so it should say that it means the manifest test. The opening comment of the file and the one above startsWithMpegFrame should likewise state the wider coverage and the stricter rule. The name and signature of startsWithMpegFrame can stay as they are, so the manifest test calls it as before.

@@ -1,4 +1,5 @@
 // Every sound the manifest names is generated into the build's resources as an MP3 that plays.
+// The check for an MP3 frame header is itself tried on bytes written out in this file.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Takes the sound names from the manifest, finds each file in the source resources or else in the
-// built ones, then checks that it begins like an MP3 and that SDL2_mixer can decode it. The test
-// is skipped when there is no manifest or when a program needed to make the sounds is absent. This
-// helper looks for such a program in each PATH directory in turn; an unset PATH finds nothing, and
-// empty entries are passed over.
+// The manifest test takes the sound names from the manifest, finds each file in the source
+// resources or else in the built ones, then checks that it begins like an MP3 and that SDL2_mixer
+// can decode it. Only that test is skipped when there is no manifest or when a program needed to
+// make the sounds is absent. This helper looks for such a program in each PATH directory in turn;
+// an unset PATH finds nothing, and empty entries are passed over.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
@@ -30,7 +31,8 @@
     return false;
 }
 
-// An MPEG audio frame header at the start, after an ID3v2 tag if there is one.
+// An MPEG layer III frame header at the start, after an ID3v2 tag if there is one. A header whose
+// version, bitrate or sample rate has a reserved value does not count.
 bool startsWithMpegFrame(const std::string& bytes) {
     size_t at = 0;
     if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
@@ -43,10 +45,52 @@
     if (bytes.size() < at + 4) return false;
     const auto byte1 = static_cast<unsigned char>(bytes[at]);
     const auto byte2 = static_cast<unsigned char>(bytes[at + 1]);
+    const auto byte3 = static_cast<unsigned char>(bytes[at + 2]);
     const bool sync = byte1 == 0xff && (byte2 & 0xe0) == 0xe0;
     // Layer bits of 01 stand for layer III: a second byte of 0xfb shifted right once ends in 01.
     const bool layer3 = ((byte2 >> 1) & 0x3) == 0x1;
-    return sync && layer3;
+    // Version bits are 11 for MPEG-1, 10 for MPEG-2 and 00 for MPEG-2.5; 01 is reserved.
+    const bool version = ((byte2 >> 3) & 0x3) != 0x1;
+    // The third byte starts with four bits of bitrate index and two of sample rate index. All ones
+    // is not allowed in either. A bitrate index of 0 means free format, which is legal.
+    const bool bitrate = (byte3 >> 4) != 0xf;
+    const bool sampleRate = ((byte3 >> 2) & 0x3) != 0x3;
+    return sync && layer3 && version && bitrate && sampleRate;
+}
+
+// Four header bytes: the first sync byte, the byte with version and layer, the byte with bitrate
+// and sample rate, and a last byte that the check does not look at.
+std::string frameHeader(unsigned char versionAndLayer, unsigned char rates) {
+    return {'\xff', static_cast<char>(versionAndLayer), static_cast<char>(rates), '\0'};
+}
+
+TEST(MpegFrameHeader, TakesLayer3OfEveryVersion) {
+    EXPECT_TRUE(startsWithMpegFrame(frameHeader(0xfb, 0x90))) << "MPEG-1";
+    EXPECT_TRUE(startsWithMpegFrame(frameHeader(0xf3, 0x90))) << "MPEG-2";
+    EXPECT_TRUE(startsWithMpegFrame(frameHeader(0xe3, 0x90))) << "MPEG-2.5";
+    EXPECT_TRUE(startsWithMpegFrame(frameHeader(0xfb, 0x00))) << "free format";
+}
+
+TEST(MpegFrameHeader, RefusesReservedValues) {
+    EXPECT_FALSE(startsWithMpegFrame(frameHeader(0xeb, 0x90))) << "version";
+    EXPECT_FALSE(startsWithMpegFrame(frameHeader(0xfb, 0xf0))) << "bitrate";
+    EXPECT_FALSE(startsWithMpegFrame(frameHeader(0xfb, 0x9c))) << "sample rate";
+}
+
+TEST(MpegFrameHeader, RefusesOtherLayersBrokenSyncAndShortInput) {
+    EXPECT_FALSE(startsWithMpegFrame(frameHeader(0xfd, 0x90))) << "layer II";
+    EXPECT_FALSE(startsWithMpegFrame(frameHeader(0xff, 0x90))) << "layer I";
+    EXPECT_FALSE(startsWithMpegFrame(frameHeader(0x7b, 0x90))) << "broken sync";
+    EXPECT_FALSE(startsWithMpegFrame(frameHeader(0xfb, 0x90).substr(0, 3))) << "three bytes";
+}
+
+TEST(MpegFrameHeader, LooksRightAfterAnId3Tag) {
+    // Size bytes 0, 0, 2, 1: 257 bytes follow the 10-byte tag header.
+    const std::string tag = std::string{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1} + std::string(257, '\0');
+    EXPECT_TRUE(startsWithMpegFrame(tag + frameHeader(0xfb, 0x90)));
+    EXPECT_FALSE(startsWithMpegFrame(tag + '\0' + frameHeader(0xfb, 0x90))) << "one byte late";
+    EXPECT_FALSE(startsWithMpegFrame(tag + frameHeader(0xfb, 0xf0))) << "reserved bitrate";
+    EXPECT_FALSE(startsWithMpegFrame(tag)) << "nothing after the tag";
 }
 
 TEST(GeneratedSounds, EveryManifestSoundIsAnMp3ThatDecodes) {
